Finding the bounds of one colour in a screenshot compares every pixel of the picture with that colour and updates four bounds for each match, even across large areas where the rows repeat. Make this search in the dialog placement test cheaper on such mostly flat pictures. It must still return exactly the same bounds, including when the colour does not occur, because the placement checks rest on them.

The search in pixelsOf walks the picture with two nested loops and compares each pixel with want. Every match then runs std::min or std::max on left, right, top and bottom. The cost is therefore width times height comparisons plus four bound updates per matching pixel, whatever the picture looks like. That is wasteful, because a match that lies between two others in the same row can never move a bound. The picture being searched is the busy indicator's overlay, which is probably a flat mask around a flat box, so most of its rows should repeat the row above.

I use that repetition first. If a row is byte for byte equal to the row above, its matches lie in the same columns, so left, right and top cannot change. Only bottom can move, and it moves exactly when the row above had a match, which is when bottom equals y - 1. One std::memcmp settles such a row, and that call is normally much faster than a loop that tests and branches on each pixel. For a row that differs, std::find gives the first match from the left, and a short loop from the right end gives the last one. The pixels between those two are not compared with the colour.

Another way is to look for the first and last matching rows from the two ends and then narrow the columns. That still compares every pixel outside the box with the colour one at a time, and with a small box in a large window those pixels are most of the work. Sampling every few pixels would be cheaper still, but it could miss an edge and make the bounds inexact. The single pass from top to bottom keeps the result exact and leaves the inverted starting bounds as they are.

Take a picture 10 pixels wide and 8 high, with the colour in columns 3 to 6 of rows 2 to 5 and one flat colour elsewhere. The present loops make 80 colour comparisons and 64 bound updates, and end with left 3, right 6, top 2 and bottom 5. With the new loop, rows 0 and 6 cost 10 comparisons each and row 2 costs 4 from each side, which makes 28 in total. Rows 1, 3, 4, 5 and 7 are settled by std::memcmp, and the four bounds come out the same.

The edge cases are few. Row 0 has no row above, so the y > 0 condition has to come first; it also keeps the starting bottom of -1 from being taken for a match in a previous row. The loop from the right needs no lower limit, because it runs only once std::find has found a match. If the colour is absent, right stays -1 and the check after the loop still holds. When no two neighbouring rows are equal, the extra cost is one std::memcmp per row, which can usually stop at the first difference. A test of this search should pin down a box with gaps inside its rows, a match in row 0 and a picture without the colour. std::find and std::memcmp need the algorithm and cstring headers, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,16 +29,29 @@
     // The bounds start inverted, with left past the right edge and right at -1, so the first match
     // sets all four.
     int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+    const int width = shot.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
     for (int y = 0; y < shot.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) {
-            if (line[x] != want)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        // A row identical to the one above has its matches in the same columns, so only the bottom
+        // can move, and only when the row above had a match.
+        if (y > 0 && std::memcmp(line, shot.constScanLine(y - 1), rowBytes) == 0) {
+            if (bottom == y - 1)
+                bottom = y;
+            continue;
+        }
+        const auto* first = std::find(line, line + width, want);
+        if (first == line + width)
+            continue;
+        // The row has a match, so the search from the right end stops there at the latest. The
+        // pixels between the two ends cannot move a bound and are not compared.
+        int last = width - 1;
+        while (line[last] != want)
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     // right is still -1 only when no pixel matched. That gives an empty rectangle, which the
     // caller reports as nothing shown.
